The canvas fixture test checks the start button only while it is switched on: its colour is in the picture and one press fires its event once. Nothing in it says what happens when the game hides that button, so a hidden button that still draws or still takes taps passes unnoticed. Extend the test so that, with the start button switched off, it is gone from the picture and the draw list and a tap fires no event, while the slider fill stays. Switched on again, the button must look and respond as before.

The test draws the fixture canvas once and samples fixed pixels, among them the start button's orange at (155, 800). It then subscribes to fixture_start, calls PressAt on the button and expects one press. Both facts are established with the button active. Hiding a button is an ordinary thing for a game to do, and it has to take effect in two separate places, the drawing and the hit testing. The present lines exercise neither for a hidden element.

Consider a UISystem that ignored the active flag when it builds its quads. Under the present lines nothing changes: the pixel at (155, 800) is orange because the button is on, PressAt returns true, and presses is 1. With the new lines the same fault leaves the pixel at about (1.0, 0.62, 0.11) after SetActive(false). Its distance to the unwanted colour is then roughly 0, which is below the 0.06 tolerance, so the check fails. If what lies behind the button is the blue 0x3D5A98 that the half-alpha check blends with, which is probable, the distance in a correct picture is about 0.94, far from the limit.

I only assert that the hidden button's pixel is not orange, rather than naming the colour that replaces it. The backdrop colour is used for a point near the top of the picture, and I would have to check the fixture scene before claiming it for the button's position. A negative colour check has its own weakness, because an entirely black picture satisfies it. That is why the slider fill at (200, 605) is checked again in the same capture: it shows that the canvas was drawn and that only the button went away.

ExpectColour and its negative counterpart should agree on what counts as the same colour. I therefore give the existing 0.06 a name and use it in both helpers, with a strict less-than for a match and greater-or-equal for a mismatch. No pixel can pass both, and the existing colour checks keep their exact bound. The button's orange also moves into a local, since the same value is now compared in three captures.

One pixel says little about the rest of the button, such as a label. BuildDrawList returns the quads of every canvas, so comparing its size covers the button as a whole: the count must drop when the button is off and return to the same number when it is on. I compare counts with each other instead of writing down an absolute number, because an absolute number would tie the test to glyph counts and to whether a font is available. The function returns a reference to a vector that the system owns, so I take size() immediately and keep no reference across calls.

Each change of the active flag has to be followed by a layout before the picture or the hit test can be trusted. The first capture already does this by calling ui.Cameras() and then render.Capture(). I put that pair into a small helper that returns Capture's result, and all three captures use it under ASSERT_TRUE. This way no later step can forget the layout and sample an outdated picture. The first capture still performs the same two calls in the same order.

For the taps I rely on the contract of EventSystem: PressAt is false for an inactive element, and TapReaches says whether a tap at the centre would arrive. I use both, because TapReaches asks the question without side effects while PressAt really sends the tap. The subscription has to exist before the hidden tap, otherwise a leaked event would go uncounted. With presses starting at 0, the hidden tap must leave it at 0, and the later tap must bring it to exactly 1. The final expectation of 1 therefore keeps its value and becomes stricter, since it now also covers the tap on the hidden button.

The order of the steps matters as well. I do the off-and-on sequence before the one successful press, not after it. A button may tint or scale while it reacts to a press, and I would have to check whether this one does. If the colour check came after a press, it could fail for a reason that has nothing to do with visibility. Before any successful press, the restored picture should simply match the first one at that point.

The alternative is a separate test with its own scene, but that would repeat the content roots, the headless window, the loading and the teardown for a few checks on the same canvas. Extending this test keeps all of that in one place. I also look the button up once and assert that both the object and its RectTransform exist, so a renamed fixture object gives a readable failure instead of a crash. The comment at the top then has to mention the new sequence.

@@ -1,4 +1,5 @@
-// The fixture canvas drawn headless: buttons, a slider at 0.6, wrapped rich text, half alpha.
+// The fixture canvas drawn headless: buttons, a slider at 0.6, wrapped rich text, half alpha,
+// and the start button switched off and on again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "engine/content/SceneLoader.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/services/EventBus.h"
@@ -29,10 +31,27 @@
   return glm::vec3((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255) / 255.0f;
 }
 
+// A pixel closer to a colour than this counts as that colour.
+constexpr float kColourTolerance = 0.06f;
+
 void ExpectColour(const Image& img, int x, int y, glm::vec3 want, const char* what) {
   const glm::vec3 got = Pixel(img, x, y);
-  EXPECT_LT(glm::length(got - want), 0.06f)
+  EXPECT_LT(glm::length(got - want), kColourTolerance)
       << what << " at (" << x << ", " << y << "): got " << got.r << " " << got.g << " " << got.b;
+}
+
+// For something that should be gone: whatever shows there now, it is not `unwanted`.
+void ExpectNotColour(const Image& img, int x, int y, glm::vec3 unwanted, const char* what) {
+  const glm::vec3 got = Pixel(img, x, y);
+  EXPECT_GE(glm::length(got - unwanted), kColourTolerance)
+      << what << " still shows at (" << x << ", " << y << "): got " << got.r << " " << got.g
+      << " " << got.b;
+}
+
+// Lays the canvases out as they are now and draws them into img.
+bool Redraw(UISystem& ui, RenderSystem& render, Image& img) {
+  ui.Cameras();
+  return render.Capture(img);
 }
 
 TEST(CanvasFixture, DrawsOverTheSceneAndTakesPresses) {
@@ -49,10 +68,9 @@
     LoadSceneObjects("scenes/fixtures/canvas.json", scene);
     Time::BeginFrame(1.0f / 60);
     scene.RunStart();
-    ui.Cameras();
 
     Image img;
-    ASSERT_TRUE(render.Capture(img));
+    ASSERT_TRUE(Redraw(ui, render, img));
     ASSERT_EQ(img.width, 540);
     const std::string png = test::OutputPath("ui_canvas_fixture.png");
     ASSERT_TRUE(SavePNG(img, png, error)) << error;
@@ -63,7 +81,8 @@
     // Half-alpha coral over the blue backdrop shows half of each.
     ExpectColour(img, 400, 285, (glm::vec3(1.0f, 0.44f, 0.38f) + Hex(0x3D5A98)) * 0.5f,
                  "half-alpha image");
-    ExpectColour(img, 155, 800, Hex(0xFF9F1C), "start button");
+    const glm::vec3 startColour = Hex(0xFF9F1C);
+    ExpectColour(img, 155, 800, startColour, "start button");
 
     // The message wraps its first line and its second line is 60% size.
     auto* message = scene.Find("Canvas/Message")->GetComponent<UIText>();
@@ -72,9 +91,31 @@
       EXPECT_GE(message->Layout({820, 380})->lineCount, 3);
     }
 
+    SceneObject* start = scene.Find("Canvas/Start Button");
+    ASSERT_NE(start, nullptr);
+    RectTransform* startRect = start->GetRectTransform();
+    ASSERT_NE(startRect, nullptr);
     int presses = 0;
     EventBus::Subscription sub("fixture_start", [&](const std::string&) { ++presses; });
-    EXPECT_TRUE(ui.Events().PressAt(*scene.Find("Canvas/Start Button")->GetRectTransform()));
+
+    // Switched off, the button is neither drawn nor pressed; the slider above it stays.
+    const size_t shownQuads = ui.BuildDrawList(img.width, img.height).size();
+    start->SetActive(false);
+    ASSERT_TRUE(Redraw(ui, render, img));
+    ExpectNotColour(img, 155, 800, startColour, "start button switched off");
+    ExpectColour(img, 200, 605, Hex(0x3CCB7F), "slider fill without the start button");
+    EXPECT_LT(ui.BuildDrawList(img.width, img.height).size(), shownQuads);
+    EXPECT_FALSE(ui.Events().TapReaches(*startRect));
+    EXPECT_FALSE(ui.Events().PressAt(*startRect));
+    EXPECT_EQ(presses, 0);
+
+    // Switched on again, it is back in the picture and takes the press.
+    start->SetActive(true);
+    ASSERT_TRUE(Redraw(ui, render, img));
+    ExpectColour(img, 155, 800, startColour, "start button switched on again");
+    EXPECT_EQ(ui.BuildDrawList(img.width, img.height).size(), shownQuads);
+    EXPECT_TRUE(ui.Events().TapReaches(*startRect));
+    EXPECT_TRUE(ui.Events().PressAt(*startRect));
     EXPECT_EQ(presses, 1);
   }
   scene.Clear();
